The kernel-object tests check what a settings key does when it is set, but hardly check the other ways the host uses the same key. Nothing covers the field list named by key or the lookup from a key to its kind, and an object is not asked for a key's value after that key has been set. A key of another kind is tried on a task only. Cover these for the keys that the set test already uses, and make sure a refused change leaves every field as it was. A mismatch between these answers would mislead the host.

The test SetAppliesTheKeyAsTheDescriptionReadsIt has a good table: eleven keys over four kinds, each with the text given, the field it lands in and the text the field prints afterwards. It uses that table for one question, which is whether FieldOf returns the expected text after Set. The table is a local array, so no other test can use it.

The host has more than one way to use a key, though. KernelObject declares Value, which answers a key as a KernelValue, and Fields takes a Naming argument, where kKey names a field by its key if Set takes it. KernelKindOfKey is a free function that maps a key to its kind and says whether the key is a count. All of these probably rest on some mapping between keys and fields, and they can drift apart without the set test noticing.

A concrete risk is a key that Set accepts but the other paths treat differently. Suppose Value answered CFG_FLGATR with the raw number given and not the stored one. The present loop would still pass, because it reads the field by its host name. The same holds for a key that is missing from the key-named list.

So I want the table to be shared. I move it to namespace scope as kSetCases and let several tests walk it. The alternative is a separate list of keys in each new test, but then a key added to one list would easily be forgotten in the others. With one table, a new row is checked by every path at once.

Value needs slightly more than the printed text. It distinguishes text from numbers through isText, and a switch comes back as 0 or 1, while Fields prints it as true or false. I therefore give SetCase two more members, isText and number. When isText is set, the text to expect is the one already in expected, so it does not have to be written twice.

I could derive the number from the printed text by parsing it and mapping true to 1 and false to 0. That would save a column, but it would put conversion logic into the test, and an error there could hide an error in the host. Written values are easier to check by eye.

Take the row that sets CFG_FLGATR to 15. Today it yields one check: the field named attribute prints as 7. With the shared table, Value must also answer with isText false and number 7, the key-named list must contain the pair CFG_FLGATR and 7 exactly once, and KernelKindOfKey must report the same kind as the event flag object itself.

The row that sets CFG_MPFDIRECT to 0 shows why the extra columns matter. The field direct prints as false, and that stays the expected text in both namings. Value must answer with number 0 for the same state. The two text rows, CFG_TASK and CFG_TSK_PRIVSEC, must come back with isText true and the text that was set.

For the key-named list I check two things per row: the pair of key and printed value occurs once, and the field's own name does not occur. Counting catches a field that is listed under both names, which a plain search for the key would miss. I also check that extraValue and extraText of the pool keep their names, because the pool's description gives them no key. FieldNames gets a Naming parameter for this, with kField as the default, so its existing calls keep their meaning. I do not compare the whole key-named list against a literal, because that would require me to know the key of every field, including some whose keys this file does not use.

The lookup test starts with kind at 0xFFFF, which none of the kinds here uses, so a lookup that returns true without filling in the kind fails. Each key in the table is a field key, so isCount must be false. CFG_TSK_COUNT is the one count key I use, and it must give the task's kind with isCount true. An invented key must be refused. I compare with the kind of a real object and not with the kKind constants, because EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

The refusal test has a gap of its own. After the throw it reads priority and useSharedStack, although its purpose is that the object is left as it was. A failed Set that altered stackSize, for example, would go unnoticed. Taking Fields before the call and comparing it afterwards closes that gap, and I keep the two specific checks because they also pin the values a new task has.

That test also works on a task only, with CFG_BLKCNT as the one key of another kind. With the shared table I can try each key on the three kinds that do not own it. For example, a Set of CFG_BLKCNT to 5 on an event flag is not attempted today. It must now throw HostError, leave the fields equal to the earlier copy, and Value must return false for that key on the same object. KernelKindOfKey gives a single kind for a key, so each key should belong to one kind.

Comparing the maker pointer in the row with the maker under test is enough to skip the owning kind, since each of the four makers stands for one kind. The failure messages carry the kind number and the key, because a nested loop over four makers and eleven rows would otherwise be hard to read when something breaks. Each pair gets a new object, so one failure cannot affect the next.

All of this is test code and changes nothing for the host. The expectations follow from the declared meaning of Value, Fields, Set and KernelKindOfKey and from the results the table already states. The point that deserves attention when the tests run is the printed value of a switch in the key-named list: I expect true or false there as well, because the naming is declared to affect names, and values are not mentioned.

@@ -1,4 +1,6 @@
 // The host's copies of kernel-object descriptions: fields, keys, changes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "KernelFixtures.h"
@@ -10,9 +12,10 @@
 
 // Keeps the order in which Fields() lists them, so comparing two results checks the order as well
 // as the names.
-std::vector<std::string> FieldNames(const KernelObject& object) {
+std::vector<std::string> FieldNames(const KernelObject& object,
+                                    KernelObject::Naming naming = KernelObject::Naming::kField) {
   std::vector<std::string> names;
-  for (const auto& field : object.Fields())
+  for (const auto& field : object.Fields(naming))
     names.push_back(field.first);
   return names;
 }
@@ -61,13 +64,16 @@
 
 // One change and its effect: the object from make gets key set to value, then the field named
 // field must print as expected. Key and field are separate because the configuration key and the
-// host's field name differ, as CFG_STKSZ and stackSize do.
+// host's field name differ, as CFG_STKSZ and stackSize do. Value must then answer the key with the
+// text in expected when isText is set, and with number otherwise.
 struct SetCase {
   std::unique_ptr<KernelObject> (*make)();
   const char* key;
   const char* value;
   const char* field;
   const char* expected;
+  bool isText;
+  uint32_t number;
 };
 
 std::unique_ptr<KernelObject> Task() { return HostCopy(MakeTask("ID_T", 1)); }
@@ -77,27 +83,45 @@
 std::unique_ptr<KernelObject> Flag() { return HostCopy(CTARNEventFlag()); }
 std::unique_ptr<KernelObject> Cyclic() { return HostCopy(CTARNCyclicHandler()); }
 
+// Shared by the tests below, so that a key added here is checked in every way the host uses it.
+// Each row leaves its field with a value other than the maker's.
+const SetCase kSetCases[] = {
+    {Task, "CFG_ITSKPRI", "7", "priority", "7", false, 7},
+    {Task, "CFG_STKSZ", "2048", "stackSize", "2048", false, 2048},
+    {Task, "CFG_TASK", "ble task", "entry", "ble task", true, 0},
+    {Task, "CFG_USESSTK", "true", "useSharedStack", "true", false, 1},
+    {Task, "CFG_TSK_PRIVSEC", "PRIVSEC_BLE", "privSection", "PRIVSEC_BLE", true, 0},
+    {Pool, "CFG_BLKCNT", "5", "blockCount", "5", false, 5},
+    {Pool, "CFG_BLKSZ", "512", "blockSize", "512", false, 512},
+    {Pool, "CFG_MPFATR", "3", "attribute", "1", false, 1},  // the pool attribute is one bit
+    {Pool, "CFG_MPFDIRECT", "0", "direct", "false", false, 0},
+    {Flag, "CFG_FLGATR", "15", "attribute", "7", false, 7},
+    {Cyclic, "CFG_CYCTIM", "100", "cycleTime", "100", false, 100},
+};
+
 TEST(KernelObject, SetAppliesTheKeyAsTheDescriptionReadsIt) {
-  const SetCase cases[] = {
-      {Task, "CFG_ITSKPRI", "7", "priority", "7"},
-      {Task, "CFG_STKSZ", "2048", "stackSize", "2048"},
-      {Task, "CFG_TASK", "ble task", "entry", "ble task"},
-      {Task, "CFG_USESSTK", "true", "useSharedStack", "true"},
-      {Task, "CFG_TSK_PRIVSEC", "PRIVSEC_BLE", "privSection", "PRIVSEC_BLE"},
-      {Pool, "CFG_BLKCNT", "5", "blockCount", "5"},
-      {Pool, "CFG_BLKSZ", "512", "blockSize", "512"},
-      {Pool, "CFG_MPFATR", "3", "attribute", "1"},  // the pool attribute is one bit
-      {Pool, "CFG_MPFDIRECT", "0", "direct", "false"},
-      {Flag, "CFG_FLGATR", "15", "attribute", "7"},
-      {Cyclic, "CFG_CYCTIM", "100", "cycleTime", "100"},
-  };
   // The printed result may differ from the text given. An event flag attribute keeps three bits,
   // so 15 becomes 7; a pool attribute keeps one, so 3 becomes 1; and the number 0 for
   // CFG_MPFDIRECT prints as false.
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : kSetCases) {
     auto object = c.make();
     object->Set(c.key, c.value);
     EXPECT_EQ(FieldOf(*object, c.field), c.expected) << c.key << " " << c.value;
+  }
+}
+
+TEST(KernelObject, ValueAnswersTheKeyAfterSet) {
+  for (const SetCase& c : kSetCases) {
+    auto object = c.make();
+    object->Set(c.key, c.value);
+    KernelValue value;
+    ASSERT_TRUE(object->Value(c.key, value)) << c.key;
+    EXPECT_EQ(value.isText, c.isText) << c.key;
+    if (c.isText) {
+      EXPECT_EQ(value.text, c.expected) << c.key;
+    } else {
+      EXPECT_EQ(value.number, c.number) << c.key;
+    }
   }
 }
 
@@ -137,9 +161,29 @@
     // A new task for each case, so the priority of 1 checked after the throw cannot come from an
     // earlier case.
     auto object = Task();
+    const auto before = object->Fields();
     EXPECT_THROW(object->Set(c.first, c.second), HostError) << c.first << " " << c.second;
     EXPECT_EQ(FieldOf(*object, "priority"), "1");
     EXPECT_EQ(FieldOf(*object, "useSharedStack"), "false");
+    EXPECT_EQ(object->Fields(), before) << c.first << " " << c.second;
+  }
+}
+
+// A key belongs to one kind. The values are ones the owning kind takes, so only the key can be the
+// reason for the refusal.
+TEST(KernelObject, KeysOfOtherKindsAreRefused) {
+  std::unique_ptr<KernelObject> (*const makers[])() = {Task, Pool, Flag, Cyclic};
+  for (auto make : makers) {
+    for (const SetCase& c : kSetCases) {
+      if (c.make == make)
+        continue;
+      auto object = make();
+      const auto before = object->Fields();
+      EXPECT_THROW(object->Set(c.key, c.value), HostError) << object->Kind() << " " << c.key;
+      EXPECT_EQ(object->Fields(), before) << object->Kind() << " " << c.key;
+      KernelValue value;
+      EXPECT_FALSE(object->Value(c.key, value)) << object->Kind() << " " << c.key;
+    }
   }
 }
 
@@ -160,4 +204,38 @@
   EXPECT_FALSE(pool->Value("CFG_ITSKPRI", value));
 }
 
+// By key, a field that Set takes is listed under its key and no longer under its own name. A field
+// without a key keeps its name.
+TEST(KernelObject, FieldsByKeyNameWhatSetTakes) {
+  const auto byKey = KernelObject::Naming::kKey;
+  for (const SetCase& c : kSetCases) {
+    auto object = c.make();
+    object->Set(c.key, c.value);
+    const auto fields = object->Fields(byKey);
+    const std::pair<std::string, std::string> renamed(c.key, c.expected);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), renamed), 1) << c.key;
+    const auto names = FieldNames(*object, byKey);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.field), 0) << c.key << " " << c.field;
+  }
+  const auto poolNames = FieldNames(*Pool(), byKey);
+  EXPECT_EQ(std::count(poolNames.begin(), poolNames.end(), "extraValue"), 1);
+  EXPECT_EQ(std::count(poolNames.begin(), poolNames.end(), "extraText"), 1);
+}
+
+TEST(KernelObject, KindOfKey) {
+  for (const SetCase& c : kSetCases) {
+    uint16_t kind = 0xFFFF;  // no kind, so an answer that is not filled in shows
+    bool isCount = false;
+    ASSERT_TRUE(KernelKindOfKey(c.key, kind, isCount)) << c.key;
+    EXPECT_EQ(kind, c.make()->Kind()) << c.key;
+    EXPECT_FALSE(isCount) << c.key;
+  }
+  uint16_t kind = 0xFFFF;
+  bool isCount = false;
+  ASSERT_TRUE(KernelKindOfKey("CFG_TSK_COUNT", kind, isCount));
+  EXPECT_EQ(kind, Task()->Kind());
+  EXPECT_TRUE(isCount);
+  EXPECT_FALSE(KernelKindOfKey("CFG_NO_SUCH_KEY", kind, isCount));
+}
+
 }  // namespace
